codigoFaltando and codigoInexistente each spell out the same test of a revenue code against the court's list, including the condition that the list exists. The two answers should differ only in how they treat a blank code, but a later correction to one copy could easily miss the other. State the shared test once, and keep the results of both queries exactly as they are.

Both queries read COD_TCE from the row and then ask the same thing about a code that has been typed: whether lista_ exists and linhaDoCodigo, given the result of SoNumeros, returns a negative row. codigoFaltando returns true early for a blank code and then evaluates that condition. codigoInexistente requires a non-empty code and then evaluates the identical condition. The only intended difference is the blank code, yet a reader has to compare two long expressions to be sure of that. If the lookup ever changes, for instance in how the code is normalised, both copies have to change together. Otherwise the window could show a code as missing while the other query does not report it.

I want the common condition in one file-local function, faltaNaLista, which takes the list and the code. It belongs beside campoCodigo and campoExporta in the unnamed namespace, because it needs nothing private from the class and the header can stay as it is. Each query then becomes one line: blank or absent from the list for codigoFaltando, and not blank and absent from the list for codigoInexistente. Side by side, those two lines show the difference directly.

The obvious alternative is for codigoFaltando to call codigoInexistente after its own blank test. That gives the same answers, but it reads the cell twice and tests it for blank twice, in opposite senses. It also makes one public query depend on the definition of the other, although they answer different questions: codigoFaltando decides whether the cell is red, while codigoInexistente finds typed codes that the list lacks. Sharing only the list test leaves each query in charge of its own rule for blanks.

Take the code "11129900" with a list that exists but does not hold it. Today linhaDoCodigo gives -1, so both queries return true, and they still do when faltaNaLista makes that comparison. With no list, existe() is false and both return false for this code, before and after. For an empty code, codigoFaltando returns true and codigoInexistente returns false, with or without a list. The short-circuit operators keep the blank test first, so faltaNaLista is not called for a blank code, just as the lookup is not reached for one now. The check of existe() also stays ahead of the lookup.

The comment in codigoFaltando explains both the blank rule and the list rule, so I divide it: the list rule moves to faltaNaLista, and the blank rule stays with the query. The existing tests already expect codigoFaltando to flag an unlisted code, a NULL and a cell of blanks. What is worth pinning down as well is the pair together: for an unlisted code both queries agree while the list exists, and for a blank code they disagree.

@@ -17,6 +17,13 @@
 
 const QString campoCodigo = QStringLiteral("COD_TCE");
 const QString campoExporta = QStringLiteral("EXP_TCE");
+
+// Whether the list exists and lacks the code passed through SoNumeros. Without a list no code can
+// be checked, so none is reported. What a blank code means is left to the caller.
+bool faltaNaLista(const ListaTCE &lista, const QString &codigo)
+{
+    return lista.existe() && lista.linhaDoCodigo(SoNumeros(codigo)) < 0;
+}
 
 } // namespace
 
@@ -127,19 +134,15 @@
 bool ReceitaOrcamentaria::codigoFaltando(int linha) const
 {
     const QString codigo = tabela_.texto(linha, campoCodigo);
-    if (codigo.isEmpty())
-        return true;
-    // An empty code always counts as missing. A non-empty code counts as missing only when the
-    // list exists and lacks the code passed through SoNumeros, so without a list only blank codes
-    // are flagged.
-    return lista_.existe() && lista_.linhaDoCodigo(SoNumeros(codigo)) < 0;
+    // An empty code always counts as missing, so without a list only blank codes are flagged.
+    return codigo.isEmpty() || faltaNaLista(lista_, codigo);
 }
 
 bool ReceitaOrcamentaria::codigoInexistente(int linha) const
 {
     const QString codigo = tabela_.texto(linha, campoCodigo);
     // Unlike codigoFaltando, a blank code is not reported here.
-    return !codigo.isEmpty() && lista_.existe() && lista_.linhaDoCodigo(SoNumeros(codigo)) < 0;
+    return !codigo.isEmpty() && faltaNaLista(lista_, codigo);
 }
 
 QString ReceitaOrcamentaria::descricaoTce(int linha) const
